The game runs clones of the effects it loads, but the demo tests for the ring, the smoke, the tracer, the bolt and the blink check only the effect that read the file. A setting or texture that gets lost in cloning would go unnoticed there, although it would change what players see. Please check the clones of these five effects as well: they should still have the key values from their files and their textures once the loaded effect is gone. A clone of a bolt that has already struck should start without points and then strike from its own start.

The checks on the ring, smoke, tracer, bolt and blink all look at the object that LoadFile has filled. That proves the files are read correctly, but it stops one step short of what the game shows. Effect instances are clones of prototypes that the effect library loads once per file, so each effect on screen has also been through Clone. If a kind forgot to copy a member, these two tests would still pass.

The ring shows the gap well. Today the test reads growthMode, fitToTerrain and additive from the loaded ring and then assigns the smoke to made, which destroys the ring. A clone that lost the 0.12 frame interval, or that came out without its decal flag, would never be examined. The same holds for the ageRate of the smoke, the life of 0.25 of the tracer and the life of 2 of the blink.

I want the clone to be tested the way the game depends on it, which includes outliving the object it came from. So I add a small template helper to the fixture, ReplaceByClone, which assigns made->Clone() to made and returns the result cast to the expected kind. The right-hand side is evaluated first, so the clone exists before the assignment deletes the loaded effect. From then on, anything the test reads belongs to the clone alone.

The alternative is to keep both objects alive side by side and compare their members. I prefer the replacement for two reasons. A clone that merely borrowed a texture pointer would look fine while the loaded effect still held the texture, whereas after the replacement the clone's own reference is all that keeps it. Comparing the two objects would also hide a value that is wrong in both, so I repeat the literal values from the files.

The cast in the helper does a second job. If Clone returned a different kind, or null, the dynamic_cast would give null, and the ASSERT_NE after each call would stop the test before anything is dereferenced. The helper leaves that assertion to the test, because a fatal assertion cannot be used in a function that returns a pointer. Each call assigns its result to the existing local pointer, so ring, smoke, tracer, bolt and blink never keep pointing at the destroyed object.

The bolt needs more than a repeat of its settings, because by the time it is cloned it has already been started. Under the present lines the loaded bolt ends with pointCount 10, points[0].y at 40 and points[9].y at -5, and then it is thrown away. The new lines clone it in exactly that state and expect pointCount 0 first, since a clone must not inherit the run state of its prototype. After SetPosition, SetEndPosition and Start with the same arguments, the clone has to give 10 points from 40 down to -5 again.

That second strike also covers something that no single member check would show. Position and end point are both the origin, so the whole length of the bolt comes from the start 40 units above. If the clone lost that height, its start and its end would coincide and it would have no line to strike along, so the expected ten points would most likely not appear. I make the check on pointCount an ASSERT_EQ this time, because indexing points[9] in a shorter vector would be undefined behaviour.

For the smoke, the clone has to keep the kPipe type, the ring size of 10, both textures and the reciprocal of 1.2 in ageRate, which is about 0.833. I use the same tolerance of 1e-6 as the check on the loaded trail. I do not check for an empty point list there, because the loaded trail has not been moved in this test, so an empty clone would prove little. The bolt is the better place for that question.

The ends of both tests gain from this without any new lines. The comment after the first made.reset() says that a count other than 0 would mean a reference that was not given back, and the comment in the other test says that no texture may be left. With the clones in between, those endings also cover the references taken by cloning, so a clone that acquires a texture and never releases it would show up there. Both comments stay true, since each object, loaded or cloned, is still destroyed by an assignment to made or by the reset.

The existing checks on the loaded effects all stay where they are, ahead of the clone checks. If the file itself is misread, the first failure still points at the loading, and a failure only in the later group points at the copying. The repeated values mean that a change to one of these demo files now needs two numbers updated instead of one, which I accept, because the two places sit close together in the same test.

@@ -55,6 +55,16 @@
         ClearPathCache();
     }
 
+    // Puts a clone of the effect in its place, since the game runs clones of what it loads. The
+    // loaded effect is destroyed by this, so whatever the clone still shows afterwards is its own.
+    // Null when the clone is not of the expected kind.
+    template <class Kind>
+    static Kind* ReplaceByClone(std::unique_ptr<Effect>& made) {
+        // The clone is complete before the assignment deletes the effect it was made from.
+        made = made->Clone();
+        return dynamic_cast<Kind*>(made.get());
+    }
+
     std::filesystem::path repository;
 };
 
@@ -164,6 +174,15 @@
     EXPECT_EQ(ring->growthMode, RectEffect::kGrowing);
     EXPECT_EQ(ring->additive, 1);
 
+    ring = ReplaceByClone<RectEffect>(made);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->frames.Count(), 4);
+    EXPECT_EQ(ring->frames.textures[3]->name, "data\\fx\\demo\\ring3");
+    EXPECT_FLOAT_EQ(ring->frameInterval, 0.12f);
+    EXPECT_EQ(ring->fitToTerrain, 1) << "the clone is a decal too";
+    EXPECT_EQ(ring->growthMode, RectEffect::kGrowing);
+    EXPECT_EQ(ring->additive, 1);
+
     // The assignment destroys the ring effect, and the pointer ring is dead from here on.
     made = CreateEffect("data\\fx\\demo\\smoke.trail");
     auto* smoke = dynamic_cast<TrailEffect*>(made.get());
@@ -174,6 +193,14 @@
     ASSERT_EQ(smoke->textures.Count(), 2);
     EXPECT_EQ(smoke->textures.textures[1]->name, "data\\fx\\demo\\smoke1");
     // The field holds the reciprocal of a time: 1 / 1.2 is about 0.833 per second.
+    EXPECT_NEAR(smoke->ageRate, 1.0f / 1.2f, 1e-6);
+
+    smoke = ReplaceByClone<TrailEffect>(made);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->type, TrailEffect::kPipe);
+    EXPECT_EQ(smoke->ringSize, 10);
+    ASSERT_EQ(smoke->textures.Count(), 2);
+    EXPECT_EQ(smoke->textures.textures[1]->name, "data\\fx\\demo\\smoke1");
     EXPECT_NEAR(smoke->ageRate, 1.0f / 1.2f, 1e-6);
     made.reset();
     // The ring's textures went when made was reassigned and the smoke's with the reset, so a count
@@ -313,6 +340,12 @@
     EXPECT_EQ(tracer->texture.texture->name, "data\\fx\\demo\\tracer");
     EXPECT_FLOAT_EQ(tracer->life, 0.25f);
 
+    tracer = ReplaceByClone<ShotEffect>(made);
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_NE(tracer->texture.texture, nullptr);
+    EXPECT_EQ(tracer->texture.texture->name, "data\\fx\\demo\\tracer");
+    EXPECT_FLOAT_EQ(tracer->life, 0.25f);
+
     made = CreateEffect("data\\fx\\demo\\bolt.shot2");
     auto* bolt = dynamic_cast<Shot2Effect*>(made.get());
     ASSERT_NE(bolt, nullptr);
@@ -331,10 +364,31 @@
     EXPECT_FLOAT_EQ(bolt->points[0].y, 40.0f);
     EXPECT_FLOAT_EQ(bolt->points[9].y, -5.0f);
 
+    // The loaded bolt has struck by now. Its clone begins without points all the same, and strikes
+    // from the same height once it is placed and started itself.
+    bolt = ReplaceByClone<Shot2Effect>(made);
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(bolt->texture.texture, nullptr);
+    EXPECT_EQ(bolt->texture.texture->name, "data\\fx\\demo\\bolt");
+    EXPECT_EQ(bolt->additive, 1);
+    EXPECT_EQ(bolt->pointCount, 0) << "the points are not cloned";
+    bolt->SetPosition(Vec3{0, 0, 0});
+    bolt->SetEndPosition(Vec3{0, 0, 0});
+    bolt->Start();
+    ASSERT_EQ(bolt->pointCount, 10);
+    EXPECT_FLOAT_EQ(bolt->points[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(bolt->points[9].y, -5.0f);
+
     made = CreateEffect("data\\fx\\demo\\blink.cross");
     auto* blink = dynamic_cast<CrossEffect*>(made.get());
     ASSERT_NE(blink, nullptr);
     ASSERT_TRUE(blink->LoadFile("data\\fx\\demo\\blink.cross"));
+    ASSERT_EQ(blink->frames.Count(), 4);
+    EXPECT_EQ(blink->frames.textures[3]->name, "data\\fx\\demo\\blink3");
+    EXPECT_FLOAT_EQ(blink->life, 2.0f);
+
+    blink = ReplaceByClone<CrossEffect>(made);
+    ASSERT_NE(blink, nullptr);
     ASSERT_EQ(blink->frames.Count(), 4);
     EXPECT_EQ(blink->frames.textures[3]->name, "data\\fx\\demo\\blink3");
     EXPECT_FLOAT_EQ(blink->life, 2.0f);
